The file-driven tests check an input that breaks off inside a frame's luma, but not one that breaks off inside its chroma, and not one that holds more than ninety frames. Please cover both. A file with too much in it should still give a ninety-frame output without any error message, and a file cut off in the chroma should be reported as a short chroma read.

The program under test is documented as reading 90 raw frames of 1280 x 720, each with 921,600 luma bytes followed by 460,800 chroma bytes. How it treats the length of its input is therefore a large part of what a host sees. The truncated-file check covers a fourth frame whose luma read gets 1000 bytes and whose chroma read gets none, which is why it expects "921600 but read: 1000" and "460800 but read: 0". That shows a partial luma read and an empty chroma read, but not a partial chroma read. A mistake in the count reported for chroma, for instance always printing 0, passes today.

The other gap is at the far end of the file. Ninety is a limit of the program, not a property of the input, so a file with surplus data should give the same result as one with exactly ninety frames. If the producer read until the end of the file instead, an input of exactly ninety frames would probably not reveal it. I want two surpluses: 1000 bytes, which would show up as a short read if a 91st frame were attempted, and one whole frame, which would show up as an extra frame in the output and in the printed count.

For the 1000-byte surplus the input is 124,417,000 bytes, and for the whole frame it is 125,798,400 bytes. In both cases the output must be 124,416,000 bytes, the text must report 90 frames, there must be no successful pop numbered 90, and "ERR" must not appear. For the chroma case, the existing input of 3 * FRAME_BYTES + 1000 is 4,148,200 bytes and ends in the luma. Adding the 921,600 luma bytes makes it 5,069,800 bytes, so the fourth frame's luma is complete and its chroma read gets 1000 bytes. The expected text is then "460800 but read: 1000", and the luma message with 1000 must be absent.

The longer inputs get a test of their own, because they are not faulty files and their main point is that no error is printed. The chroma case belongs beside the luma case, since the two differ only in where the file breaks off. I do not assert the messages for the frames after the fourth one, because the point of the case is the partial read itself. I also leave the pixels of the output alone: their values depend on the warp, which has nothing to do with the input's length.

One detail matters for the size checks. Several runs share one output path, so a file left by an earlier run could satisfy a later check even if the later run wrote nothing. I therefore remove the output before each new run. The removal that precedes the mkdir check has to stay, because the chroma run leaves a file at that path again. The helper write_sdcard_input already accepts any byte count, so no support code has to change.

@@ -48,6 +48,23 @@
     }
 }
 
+TEST_F(FileDriven, ReadsNoMoreThanNinetyFramesOfALongerFile) {
+    const SdcardFolder folder;
+    SKIP_UNLESS_MADE(folder);
+    // What follows the ninetieth frame is not looked at: neither the beginning of a frame, which
+    // would be reported as a short read, nor a whole one, which would be counted and written.
+    for (const long surplus : {1000L, FRAME_BYTES}) {
+        SCOPED_TRACE(testing::Message() << surplus << " bytes too many");
+        std::remove(OUTPUT);  // so that the size is that of this run's file
+        write_sdcard_input(90 * FRAME_BYTES + surplus);
+        const std::string text = run();
+        EXPECT_EQ(size_of_file(OUTPUT), 90 * FRAME_BYTES);
+        EXPECT_THAT(text, HasSubstr(" of frames: 90\n"));
+        EXPECT_THAT(text, testing::Not(HasSubstr("pop(90) value: 0, ")));
+        EXPECT_THAT(text, testing::Not(HasSubstr("ERR")));
+    }
+}
+
 TEST_F(FileDriven, SurvivesFilesThatAreShortOrCannotBeOpened) {
     const SdcardFolder folder;
     SKIP_UNLESS_MADE(folder);
@@ -58,6 +75,16 @@
     EXPECT_EQ(size_of_file(OUTPUT), 90 * FRAME_BYTES);
     EXPECT_THAT(text, HasSubstr("ERR: file size expected: 921600 but read: 1000\n"));
     EXPECT_THAT(text, HasSubstr("ERR: file size expected: 460800 but read: 0\n"));
+
+    // With the luma of the fourth frame complete, it is the read of its chroma that gets the 1000
+    // bytes, and the message quotes the size of the chroma.
+    constexpr long LUMA_BYTES = 921600;  // of a frame, ahead of its chroma
+    std::remove(OUTPUT);
+    write_sdcard_input(3 * FRAME_BYTES + LUMA_BYTES + 1000);
+    text = run();
+    EXPECT_EQ(size_of_file(OUTPUT), 90 * FRAME_BYTES);
+    EXPECT_THAT(text, HasSubstr("ERR: file size expected: 460800 but read: 1000\n"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("expected: 921600 but read: 1000\n")));
 
     std::remove(OUTPUT);
     // A folder in the place of the output file makes opening it fail; it is taken away again so
